Saving to a path that is a symbolic link destroys the link: an ordinary file takes its place, and the file it led to keeps its old contents. Someone who links a document into another folder or disk thus loses the arrangement at the first save, without any sign of it. A save should instead replace the file the link leads to and leave the link alone, including for relative links and links to links. If that file does not exist yet, it should be created. A link that leads in circles, or to a folder, device or pipe, should make the save fail and stay as it is.

The gap is in writeBytes, in how it treats a path whose last component is a symbolic link. It derives both name and folder from the path as given, opens the temporary file with them, and finally calls rename with that same path. The rename system call does not follow a link in the last component of its destination. It replaces the directory entry, so the link disappears and a regular file stands where it was.

The permission step in the same function works differently. The stat call does follow links, so old describes the file behind the link, and fchmod copies that file's mode to the temporary file. The present code therefore reads the mode from one file and replaces another entry. The save returns true, so a caller has no reason to suspect that the linked file still has its old bytes.

Take /data/rates.plist as a link to /sync/rates.plist, whose mode is 0640. Today folder is /data, stat reports 0640 from /sync/rates.plist, and the rename puts a new regular file with mode 0640 at /data/rates.plist. The file in /sync is unchanged and no longer connected to the path. With the links resolved first, name is rates.plist and folder is /sync. The rename then replaces /sync/rates.plist, still with mode 0640, and /data/rates.plist remains a link.

Opening the linked file and writing into it directly would also preserve the link, but it would give up the guarantee this code exists for: an interrupted save could leave a mixture of old and new bytes. I prefer to find the real destination first and then run the same sequence of temporary file, fsync, close and rename on it. The folder has to come from the resolved path too, because the link may point to another file system and a rename cannot cross from one to another.

I could use realpath for the resolution, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and a plain open with O_CREAT would create that file. It would also rewrite ordinary paths into absolute ones, which this task does not need. Reading the links one at a time with readlink avoids both effects: a path that is not a link comes back exactly as the caller passed it.

The text of a relative link counts from the folder that holds the link, not from the working directory. If docs/state.bin is a link with the text ../store/state.bin, the next path to examine is docs/../store/state.bin. I leave the dots in place, because the kernel resolves them correctly even when docs is itself a link to a folder. A bare file name has an empty parent folder, and writeBytes already turns that into a single dot. Link resolution needs the same rule, so it belongs in the small helper folderOf, which both places can use.

The check for an absolute link text looks at the first character only. A text beginning with a tilde is an ordinary relative name to the kernel, and this code should agree with the kernel about it. Reading the text has one trap: readlink cuts a long text off without reporting an error. A result that fills the buffer is therefore suspect, so I double the buffer and read again until there is room to spare.

Links can lead to other links, and they can form a circle, so the loop needs a bound. I allow 40 links, which is also the limit Linux uses when it resolves a path. A chain of exactly 40 links still saves. If another link follows the fortieth, the result is empty and writeBytes returns false before any temporary file exists. Today a link that points to itself is simply replaced by a file, so this is a deliberate change in what the caller sees.

A link to something other than a regular file needs a decision as well. Today a link to a folder is overwritten with a file. After resolution, a rename onto the folder would fail anyway, but a rename onto a pipe or device could succeed and replace it. I refuse all of these once the chain ends, provided at least one link was followed. The condition on followed matters, because a path that names a pipe directly gets today's treatment, and this task does not ask to alter that.

When readlink fails, I treat the path as the end of the chain. That covers an ordinary file and a file that does not exist. A missing or inaccessible folder gives the same answer at this point, and the attempt to create the temporary file then fails. This has one consequence for dangling links: if the folder they point into is missing, the save now returns false and leaves the link, whereas today it replaces the link with a file. I think that is right, since writing elsewhere would hide the broken link.

The signature of writeBytes stays the same, so its callers compile unchanged. HXConverterFiles.cpp compares the bytes it reads from a path before it writes to that same path, and the read probably goes through a link as any ordinary open does. Once the write goes through the link too, both operations concern the same file. The comment at the top of the file should also state the rule, since it describes how a save chooses its destination.

Tests should save through an absolute link, a relative link and a chain of two links, then check with lstat that the links remain and that the final file has the new bytes and its former mode. A dangling link into an existing folder should produce the file there. A link to itself and a link to a folder should both give false, with the links intact and no temporary file left. A save to an ordinary path, both new and existing, belongs beside them to confirm that its result stays the same.

@@ -3,6 +3,10 @@
  * regular files up to a length limit. The temporary shares the target's folder because a rename
  * cannot cross file systems. Each step of a save runs only if the earlier ones succeeded, apart
  * from the close and the clean-up.
+ *
+ * A save to a symbolic link goes to the file that the link leads to, and the link stays. A rename
+ * would replace the link itself, so the links are followed first, and the temporary is then made
+ * in the folder of the file behind them.
  */
 #include "Platform/Foundation/NSAtomicFile.h"
 
@@ -17,6 +21,10 @@
 #include "Platform/Foundation/NSPathUtilities.h"
 
 namespace {
+// How many symbolic links a save follows, one after another, before it gives up; links that lead
+// in a circle end here.
+constexpr int kMaxLinks = 40;
+
 // A write may accept only part of the bytes, so the loop advances by what was taken; an
 // interrupted call is simply repeated.
 bool writeAll(int fd, std::string_view bytes) {
@@ -47,6 +55,45 @@
   return -1;
 }
 
+// The folder that holds the path's last component, "." for a bare name.
+std::string folderOf(const std::string& path) {
+  std::string folder = NSPathUtilities::stringByDeletingLastPathComponent(path);
+  return folder.empty() ? "." : folder;
+}
+
+// The text of the symbolic link at the path, or nothing when no link can be read there.
+std::optional<std::string> linkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    // A full buffer may hold a text that was cut off, which readlink does not report.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path that a save has to replace: the path itself, unchanged, when it is no link, else the
+// end of its links, where a file need not exist yet. Nothing when there are too many links or
+// when they lead to a folder, a device or a pipe.
+std::optional<std::string> fileBehindLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::optional<std::string> text = linkText(path);
+    if (!text) {
+      struct stat info {};
+      if (followed > 0 && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return std::nullopt;
+      return path;
+    }
+    // A relative link counts from the folder that holds it, not from the working folder.
+    const bool absolute = (*text)[0] == '/';
+    path = absolute ? *text : NSPathUtilities::stringByAppendingPathComponent(folderOf(path), *text);
+  }
+  return std::nullopt;
+}
+
 void syncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -58,10 +105,13 @@
 namespace NSAtomicFile {
 
 bool writeBytes(const std::string& path, std::string_view bytes) {
-  std::string name = NSPathUtilities::lastPathComponent(path);
-  if (path.empty() || name.empty() || name == "/") return false;
-  std::string folder = NSPathUtilities::stringByDeletingLastPathComponent(path);
-  if (folder.empty()) folder = ".";
+  const std::string given = NSPathUtilities::lastPathComponent(path);
+  if (path.empty() || given.empty() || given == "/") return false;
+  // From here on only the target counts; it differs from the path when that is a link.
+  const std::optional<std::string> target = fileBehindLinks(path);
+  if (!target) return false;
+  const std::string name = NSPathUtilities::lastPathComponent(*target);
+  const std::string folder = folderOf(*target);
 
   std::string tempPath;
   int fd = openTemporaryNextTo(folder, name, tempPath);
@@ -71,11 +121,11 @@
   struct stat old {};
   // Permissions are set before the rename, so the new file never appears under the target name
   // with the wrong mode.
-  if (ok && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+  if (ok && ::stat(target->c_str(), &old) == 0 && S_ISREG(old.st_mode)) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
   ok = ok && ::fsync(fd) == 0;
   // The close stands first so that it runs even after a failure, and its own error still counts.
   ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(tempPath.c_str(), path.c_str()) == 0;
+  ok = ok && ::rename(tempPath.c_str(), target->c_str()) == 0;
   if (!ok) {
     ::unlink(tempPath.c_str());
     return false;
